The two SQLite comparison benchmarks, Sqlite and SqliteBulk, each carry their own copy of the database setup, the insert of one 4000-byte row and the cleanup. They differ only in names, the INSERT text and what one iteration does. A change to the pragmas or the row size made in one copy and missed in the other would quietly make the two figures incomparable. Keep that common work in one place, so that each benchmark states just what is particular to it. Benchmark names, folder and file names, SQL and the work done per iteration must stay as they are.

Sqlite and SqliteBulk are nearly the same function. Each makes a folder, opens a database in it, runs the same two pragmas, creates the same table t, allocates a 4000-byte value, prepares an INSERT, loops over State, and then finalizes, closes and removes the folder. The real differences are few: the folder and file names, the INSERT text, and the body of one iteration. Sqlite writes one row per iteration, while SqliteBulk writes kBulkPages rows between BEGIN and COMMIT.

This matters more in a benchmark than in ordinary code. Both functions serve as a baseline, so their figures mean something only while journal_mode, synchronous and the row size agree. With two copies, somebody can set synchronous or the vector size in one function and leave the other behind. Nothing fails when that happens; the numbers just stop describing the same configuration.

I turn the body of Sqlite into a template, RunSqlite, which owns everything from Folder to remove_all and takes the step of one iteration as a callable. The step receives the connection and a putRow callable, which binds the current value, steps the statement, aborts unless the result is SQLITE_DONE, and resets the statement. Sqlite then calls PutRow once. SqliteBulk issues BEGIN, calls PutRow kBulkPages times, and issues COMMIT. The connection is passed because the bulk step needs it for Exec; the single-row step leaves that parameter unnamed.

I considered separate open and close helpers, but each benchmark would still have to hold the connection, the statement, the value and the fill counter, and call the helpers in the right order. I also considered a row count as a parameter, with one row as the ordinary case. That would either wrap the single insert in an explicit BEGIN and COMMIT, which changes the statements being measured, or need a branch inside the runner to avoid it. A callable keeps the autocommit insert as it is and leaves the transaction visible in the one benchmark that uses it.

The names need a little care, because the folder kind and the file name are related but not equal. Today Sqlite passes "commit-sqlite" to Folder and opens "commit.sqlite", and SqliteBulk uses "bulk-sqlite" and "bulk.sqlite". RunSqlite takes a Kind and derives both. With "commit" it builds "commit-sqlite" and "commit.sqlite"; with "bulk" it builds "bulk-sqlite" and "bulk.sqlite". These are the same strings as before, so anyone who looks at the files during a run finds them where they are now. Kind is a std::string so that the concatenation works directly, and Folder still gets a C string.

The fill byte behaves as it does now. It starts at 0 and is incremented once per iteration before the memset, so the first iteration writes 4000 bytes of 1 and the second 4000 bytes of 2. In the bulk case every row of one iteration carries the same byte, both in the present loop and in the new one, because the memset stays outside putRow. The lambda captures value and put by reference, and the vector is never resized, so the SQLITE_STATIC pointer handed to sqlite3_bind_blob remains valid for each step.

The calls inside the timed loop also keep their order. For one row they are memset, bind, step and reset; for the bulk case they are memset, BEGIN, the rows, and COMMIT. The only addition is a call through two lambdas, which the compiler probably inlines, and which would in any case be tiny beside a commit with synchronous=FULL. The template parameter avoids the indirect call that a std::function would bring. Setup and cleanup remain outside the State loop, so they are still not measured.

The functions Sqlite and SqliteBulk keep their names and signatures, so their registrations need no change and the reported benchmark names should stay the same. There is no natural unit test for this. What is worth checking is that the file builds, that both SQLite benchmarks run to the end without reaching std::abort, and that neither leaves its folder behind. A comparison of their figures before and after on the same disk should show no difference beyond ordinary noise.

@@ -101,50 +101,47 @@
     if (sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
 }
 
-void Sqlite(benchmark::State& State) {
-    const std::filesystem::path dir = Folder("commit-sqlite");
+// Runs Step once an iteration on a fresh SQLite database holding an empty table t. Step is
+// given the connection and a call that runs InsertSql once with the iteration's 4000-byte
+// value: one row written.
+template <typename TStep>
+void RunSqlite(benchmark::State& State, const std::string& Kind, const char* InsertSql, TStep Step) {
+    const std::filesystem::path dir = Folder((Kind + "-sqlite").c_str());
     sqlite3* db = nullptr;
-    sqlite3_open((dir / "commit.sqlite").string().c_str(), &db);
+    sqlite3_open((dir / (Kind + ".sqlite")).string().c_str(), &db);
     Exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL");
     Exec(db, "CREATE TABLE t (k INTEGER PRIMARY KEY, v BLOB)");
     std::vector<uint8_t> value(4000, 0);
     sqlite3_stmt* put = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES (1, ?)", -1, &put, nullptr);
+    sqlite3_prepare_v2(db, InsertSql, -1, &put, nullptr);
     uint8_t fill = 0;
-    for (auto _ : State) {
-        std::memset(value.data(), ++fill, value.size());
+    const auto putRow = [&] {
         sqlite3_bind_blob(put, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
         if (sqlite3_step(put) != SQLITE_DONE) std::abort();
         sqlite3_reset(put);
+    };
+    for (auto _ : State) {
+        std::memset(value.data(), ++fill, value.size());
+        Step(db, putRow);
     }
     sqlite3_finalize(put);
     sqlite3_close(db);
     std::filesystem::remove_all(dir);
 }
 
+// One row rewritten and committed.
+void Sqlite(benchmark::State& State) {
+    RunSqlite(State, "commit", "INSERT OR REPLACE INTO t VALUES (1, ?)",
+              [](sqlite3*, const auto& PutRow) { PutRow(); });
+}
+
+// kBulkPages rows appended in one transaction.
 void SqliteBulk(benchmark::State& State) {
-    const std::filesystem::path dir = Folder("bulk-sqlite");
-    sqlite3* db = nullptr;
-    sqlite3_open((dir / "bulk.sqlite").string().c_str(), &db);
-    Exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL");
-    Exec(db, "CREATE TABLE t (k INTEGER PRIMARY KEY, v BLOB)");
-    std::vector<uint8_t> value(4000, 0);
-    sqlite3_stmt* put = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t (v) VALUES (?)", -1, &put, nullptr);
-    uint8_t fill = 0;
-    for (auto _ : State) {
-        std::memset(value.data(), ++fill, value.size());
-        Exec(db, "BEGIN");
-        for (int k = 0; k < kBulkPages; ++k) {
-            sqlite3_bind_blob(put, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-            if (sqlite3_step(put) != SQLITE_DONE) std::abort();
-            sqlite3_reset(put);
-        }
-        Exec(db, "COMMIT");
-    }
-    sqlite3_finalize(put);
-    sqlite3_close(db);
-    std::filesystem::remove_all(dir);
+    RunSqlite(State, "bulk", "INSERT INTO t (v) VALUES (?)", [](sqlite3* Db, const auto& PutRow) {
+        Exec(Db, "BEGIN");
+        for (int k = 0; k < kBulkPages; ++k) PutRow();
+        Exec(Db, "COMMIT");
+    });
 }
 
 }  // namespace
